When a value put into a prepared template mentions a placeholder that comes later in the same chain, the whole fill drops back to searching and rewriting the full text once per placeholder. One such value, for example a field label with a placeholder name in it, is enough to lose the prepared split of the template. Values whose braces are properly closed and not nested should be filled from that split with a single append of known size, even when they mention later placeholders. The resulting text must stay exactly what the replacements give one after the other.

`appendTo` decides between two ways of filling. It starts from `m_onePass`, and when there are several patterns it asks `fitsOnePass` about the values. The first value that fails sets `onePass` to false, and everything after that is the sequential reference: copy `m_text`, then call `replace` for each non-empty pattern on the whole text built so far.

The reference is correct but does far more work than this case needs. Every pattern searches the whole text again, and `toString()` copies every value, even one whose pattern does not occur. The finished text is then copied once more by `out += text`. All of this happens because one value holds a token such as `{b}`, although the template itself is already split into literals and slots.

`fitsOnePass` rejects a value for two different reasons. Either a "{" in it is left unclosed, or it holds a token equal to a pattern after its own index. The first is a real obstacle, because text placed after the value could complete a pattern. The second is not: the token has clear bounds, and the sequential steps would do something entirely predictable with it, namely replace it by the value of that later pattern.

So I follow such a token instead of giving up. The value for pattern `index` is cut at each token that equals a later pattern, that pattern's value goes in at the cut, and the same rule applies inside it with the later index. Only patterns after the current index count, because the earlier steps have already run by the time this value enters the text. A token naming the value's own pattern therefore stays as it is, just as `QString::replace` does not search its own replacement again.

If a pattern is repeated in the list, the first position after the current index must win, since that step runs first. The loop in the `fitsOnePass` lambda already searches in that order but only answers yes or no. I turn it into `laterPattern`, which returns the position or -1, and both the check and the expansion use it. That way the two cannot disagree on what a live token is.

The expansion collects views and a running size, and writes nothing while it walks the parts. This matters for more than speed: if it meets a value it cannot handle halfway through, `out` is still untouched and the sequential code can run as if nothing had happened. When all parts are accepted, `pagegen::extend` makes room once and `pagegen::copyChars` writes the pieces in order.

Take the template `<i>{a}</i>{b}` with patterns `{a}` and `{b}` and values `x{b}y` and `2`. Today the first value fails the check, the text becomes `<i>x{b}y</i>{b}` after the first step and `<i>x2y</i>2` after the second. With the expansion the pieces are `<i>`, `x`, `2`, `y`, `</i>` and `2`, eleven characters in total, and they are appended as the same `<i>x2y</i>2`.

Nested braces are the trap. `fitsOnePass` relies on `tokensPass`, which moves its open position to the newest "{", so a value like `{q{b}` can pass when `{b}` is not live. That is safe as long as `{b}` stays, because it separates the first "{" from whatever follows. Once `{b}` is replaced, that protection is gone and the first "{" is open again.

A concrete case is the template `{a}!` with patterns `{a}`, `{b}` and `{qz}` and values `{q{b}`, `z}` and `N`. Step by step the text is `{q{b}!`, then `{qz}!`, then `N!`. Simply following `{b}` would stop at `{qz}!`, which is wrong. `addValue` therefore returns false as soon as a "{" opens inside an open one, and the sequential code still gives `N!`. A "{" that is open at the end of a value gets the same treatment.

That rule is slightly stricter than necessary, since a nested brace around a token that nobody replaces would be harmless. I prefer the simple condition here: such a value only costs the old fill, never a wrong result. A chain whose `m_onePass` is false skips the expansion in the same way, because it has no split that can be trusted, and goes straight to the replacements.

Values that are never inserted become irrelevant on this path. With the template `{a}`, patterns `{a}` and `{b}`, and values `x` and `{`, the check still rejects the second value. The expansion, however, only visits the slot for `{a}`, never looks at the `{`, and appends `x`, which is also what the two replacements give. A pattern without a passed value has to count as empty in both the expansion and the replacements, so the `value` lambda becomes the shared `valueAt`.

The recursion always moves to a higher index, so it cannot loop and is no deeper than the number of patterns. Values that mention a later pattern several times can multiply the pieces, but the sequential text grows in the same way. The views must stay valid until they are copied, so a value must not point into `out`, which `extend` may reallocate. Callers pass names, options and field texts, so this should hold, and the ordinary one-pass fill probably needs it already.

I considered loosening `fitsOnePass` itself so that it accepts live tokens. That would break its meaning for `appendInOnePass`, which promises the caller that each value goes in unchanged and is called for the form rows on exactly that condition. The usual fill also has to stay as cheap as it is, so the check keeps its answer and the expansion runs only after a value has failed it.

There is already a test that compares `apply` with the plain replacements, and that is the right form for new cases. It should cover a value naming a later pattern, a chain of two such steps, a value naming its own or an earlier pattern, a repeated pattern, a missing later value, an unclosed brace, and the nested `{q{b}` case. Filling a non-empty `out` is worth one more case, to show that its existing text survives both the expansion and the return to the sequential code.

@@ -1,9 +1,10 @@
 /*
  * Turns a template and its ordered placeholder list into parts (literal texts and value slots) so
  * a fill is one sized copy. The constructor splits the text, indexValues records which values the
- * size depends on, and nest merges two prepared chains. appendTo checks the values first and falls
- * back to replacing each pattern in the whole text, in order, when a value could break the
- * one-pass result.
+ * size depends on, and nest merges two prepared chains. appendTo checks the values first. When one
+ * names a later pattern, Expansion follows that token into its value, still for one sized copy.
+ * When the template is not split, or an inserted value has an unclosed or nested brace, the fill
+ * falls back to replacing each pattern in the whole text, in order.
  */
 #include "pagegen/replace_chain.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace {
+
+// The value for pattern `index`; a missing one counts as empty.
+QStringView valueAt(const QStringView* values, qsizetype count, qsizetype index)
+{
+    return index < count ? values[index] : QStringView();
+}
+
+// The first pattern after `index` equal to `token`, or -1: the sequential step that would replace
+// the token once the value for `index` is in the text.
+qsizetype laterPattern(const QStringList& patterns, QStringView token, qsizetype index)
+{
+    for (qsizetype later = index + 1; later < patterns.size(); ++later)
+        if (token == patterns[later])
+            return later;
+    return -1;
+}
 
 // True only for "{name}" with no brace inside; "{}" passes, "{a{b}" does not.
 bool isBraced(const QString& p)
@@ -23,6 +40,54 @@
     return true;
 }
 
+// The texts of a fill in which values name later patterns, in order, each such token followed into
+// its own value. The pieces are views, so nothing is copied before the whole size is known.
+struct Expansion {
+    const QStringList& patterns;
+    const QStringView* values;
+    qsizetype count;
+    std::vector<QStringView> pieces = {};
+    qsizetype size = 0;
+
+    void addText(QStringView text)
+    {
+        pieces.push_back(text);
+        size += text.size();
+    }
+
+    // Adds the value for pattern `index`, following only the patterns after `index`, so the
+    // recursion is never deeper than the chain is long. False when the value leaves a "{" open or
+    // opens one inside another: once a token is replaced, the texts around it could complete a
+    // pattern.
+    bool addValue(qsizetype index)
+    {
+        const QStringView value = valueAt(values, count, index);
+        qsizetype from = 0;
+        qsizetype open = -1;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] == QLatin1Char('{')) {
+                if (open >= 0)
+                    return false;
+                open = i;
+            } else if (value[i] == QLatin1Char('}') && open >= 0) {
+                const QStringView token = value.sliced(open, i - open + 1);
+                const qsizetype later = laterPattern(patterns, token, index);
+                if (later >= 0) {
+                    addText(value.sliced(from, open - from));
+                    if (!addValue(later))
+                        return false;
+                    from = i + 1;
+                }
+                open = -1;
+            }
+        }
+        if (open >= 0)
+            return false;
+        addText(value.sliced(from));
+        return true;
+    }
+};
+
 } // namespace
 
 // The lambda reports a token of the value equal to any pattern after `index`, which a later
@@ -31,10 +96,7 @@
 {
     const qsizetype open = pagegen::firstOpenBrace(value);
     return open < 0 || pagegen::tokensPass(value, open, [&](QStringView token) {
-               for (qsizetype later = index + 1; later < m_patterns.size(); ++later)
-                   if (token == m_patterns[later])
-                       return true;
-               return false;
+               return laterPattern(m_patterns, token, index) >= 0;
            });
 }
 
@@ -195,7 +257,6 @@
 
 void ReplaceChain::appendTo(QString& out, const QStringView* values, qsizetype count) const
 {
-    auto value = [&](qsizetype i) { return i < count ? values[i] : QStringView(); };
     bool onePass = m_onePass;
     // A single pattern is always exact, so values are checked only when there are several; values
     // beyond the pattern count are ignored.
@@ -206,12 +267,30 @@
                 break;
             }
     if (!onePass) {
+        // The split of the template still serves when the inserted values close their braces.
+        // `out` is not touched before every part is accepted.
+        Expansion expansion{m_patterns, values, count};
+        bool exact = m_onePass;
+        for (const Part& part : m_parts) {
+            if (!exact)
+                break;
+            if (part.rule < 0)
+                expansion.addText(part.literal);
+            else
+                exact = expansion.addValue(part.rule);
+        }
+        if (exact) {
+            QChar* to = pagegen::extend(out, expansion.size);
+            for (const QStringView piece : expansion.pieces)
+                to = pagegen::copyChars(to, piece);
+            return;
+        }
         // The sequential reference: each non-empty pattern replaced in the whole text built so
         // far, missing values as empty.
         QString text = m_text;
         for (qsizetype i = 0; i < m_patterns.size(); ++i)
             if (!m_patterns[i].isEmpty())
-                text.replace(m_patterns[i], value(i).toString());
+                text.replace(m_patterns[i], valueAt(values, count, i).toString());
         out += text;
         return;
     }
